The C peer is meant to be the floor of what a hand-written pipeline can do, yet it decodes the background through libpng's general simplified API, while its PNG encoding is already done by hand over libdeflate. The benchmark therefore compares the program against a decode step that is probably slower than it needs to be. Decode ordinary 8-bit RGB, non-interlaced backgrounds by hand over libdeflate as well. Backgrounds of other kinds, and damaged or unreadable ones, must keep going through libpng, so that they give the same pictures and error messages as today.

The header comment calls this peer the floor of what a hand-written pipeline can do, but the next sentence says that the background is decoded with libpng's simplified API. `decode_png` goes straight from declaring a `png_image` to `png_image_begin_read_from_file`. On the output side, PNG is already assembled by hand over libdeflate. The two directions are therefore not held to the same standard, and the decode is the part where the peer leans on a general-purpose library.

That matters because the peer exists to be compared with the program. Its command line takes a REPEAT count, and the comment on the globals shows that setup is deliberately kept out of the timed repeats. If the decode inside each repeat is slower than a direct one, the floor sits too high and the program looks closer to it than it is. I expect libdeflate to inflate faster than the zlib that libpng normally uses, but I have not measured it, so the benefit still has to be confirmed by running the benchmark.

Replacing libpng completely would be the wrong target. PNG allows palettes, grey, alpha, 16-bit samples, interlacing and colour information that affects the result, and a full decoder would be mostly code that the benchmark never runs. I want a direct path for the one layout a wallpaper background most likely has, which is bit depth 8, colour type 2 and no interlacing. Everything else goes to libpng, which is already linked and already handles it.

The cleanest way to join the two is a trial at the top of `decode_png`. `decode_plain_png` returns 1 when it has filled the image, and 0 for any reason it cannot. In the second case the existing libpng code runs from the start. The new path prints nothing, so a missing file, a file that is not a PNG or a corrupt one still gets whatever message the libpng path produces. The cost is that a rejected file is read twice, which is acceptable for inputs the benchmark is not about.

Being strict about what counts as plain is what keeps the pictures the same. The chunk walk accepts only `IHDR`, `IDAT`, `IEND` and four ancillary types: `sRGB`, `pHYs`, `tEXt` and `tIME`. A `gAMA` or `iCCP` chunk could make libpng convert the samples, and a `tRNS` chunk makes one colour transparent, so files with those are rejected. For 8-bit RGB without such chunks, libpng should return the stored samples unchanged, and I would confirm that by comparing the two paths byte for byte.

Corruption needs the same care. Every chunk that the walk visits has its CRC checked with `libdeflate_crc32`. The length is first compared with what remains in the file after the 12 bytes of framing, so the CRC and the data are always inside the buffer. `libdeflate_zlib_decompress` checks the zlib checksum, and with a NULL size pointer it also fails when the output is shorter than expected. An unknown filter type makes the row function return 0. All of these end in the libpng path.

A PNG may split its compressed stream over many `IDAT` chunks, but libdeflate wants one contiguous input. A second buffer would work, although the file is already in memory and the chunk framing only makes it longer than the stream. I therefore move each `IDAT` payload down behind the previous one with `memmove`. The destination never passes the chunk being read, so later chunks stay intact. `IDAT` chunks have to be consecutive, and a file that breaks this rule is left to libpng.

This makes the `idat` value a view into the file buffer and not an allocation of its own. The comment on `struct bytes` currently says that `free()` fits all of its buffers, which would no longer hold, so it has to mention the exception. `decode_plain_png` frees only the file buffer and the inflated rows, and on failure it also frees the picture and resets `img->rgb` to NULL, so that libpng starts from a clean state.

The sizes need a limit before they are multiplied. I accept sides from 1 to 32767. At the upper end, a row is 98301 bytes plus its filter byte, and 32767 such rows come to 3221061634 bytes, which still fits in 32 bits even with one extra row added. Larger pictures go to libpng. The limit also means that the conversion to `int` for `width` and `height` cannot overflow.

Undoing the filters needs the row above, and the first row has none. Instead of testing for that inside the loops, I reserve `stride` zero bytes ahead of the inflated data and use them as the row above row 0. The first pixel of a row has no left neighbour, so Sub copies its three bytes, Average uses half of the byte above, and Paeth reduces to adding the byte above.

Take a row of two pixels stored with filter 1 and the bytes 10, 20, 30, 5, 5, 5. Today libpng turns this into 10, 20, 30, 15, 25, 35. The new path copies 10, 20, 30 and then adds the byte three positions back, which gives 15, 25, 35 as well. For Paeth with left 100, above 110 and upper-left 105, the distances are 5, 5 and 0, so the predictor is 105. A stored byte of 7 then decodes to 112.

For an example on the other side, a palette PNG has colour type 3. Its `IHDR` bytes after the dimensions are 8, 3, 0, 0, 0, and they do not match the required 8, 2, 0, 0, 0. The walk returns 0 at the first chunk, before anything is allocated for pixels, and the file takes the same libpng route as now. A path that is not a regular file is turned away by `stat` before it is opened, so a pipe is not consumed ahead of libpng.

Two pieces of shared state follow. The decompressor is created once in `main` next to the compressor, for the same reason the compressor is: its setup must stay outside the timed repeats. Its failure shares the existing "cannot start libdeflate" message, and it is freed at the end. The PNG signature moves from `encode_png` to file scope under the same name, because the reader now compares against the bytes that the writer copies.

A test should decode the same RGB picture through both paths and require identical bytes, with files that use each of the five filter types and with the stream split over several `IDAT` chunks. A one-pixel-wide picture covers the loops that start at the second pixel. It should also check that palette, interlaced and `gAMA` files still match libpng, and that a flipped CRC byte or a truncated file gives the message that libpng gives today.

@@ -1,7 +1,8 @@
 /*
- * c_peer: the floor of what a hand-written pipeline can do. Decodes the background with libpng's
- * simplified API, draws the texts with FreeType alone, encodes PNG by hand over libdeflate, JPEG
- * with libjpeg and BMP by hand, and writes the file atomically as the program does.
+ * c_peer: the floor of what a hand-written pipeline can do. Decodes a plain 8-bit RGB background by
+ * hand over libdeflate and any other with libpng's simplified API, draws the texts with FreeType
+ * alone, encodes PNG by hand over libdeflate, JPEG with libjpeg and BMP by hand, and writes the
+ * file atomically as the program does.
  *
  *   PEER BACKGROUND.png OUT.(png|jpg|bmp) BOLD_FONT[:INDEX] REGULAR_FONT[:INDEX] [REPEAT]
  *
@@ -41,14 +42,16 @@
 
 struct bytes {
     uint8_t* data;
-    size_t size; /* jpeg_mem_dest's buffer comes from malloc() too, so free() fits all */
+    size_t size; /* jpeg_mem_dest's buffer comes from malloc() too, so free() fits all but the
+                    IDAT view in decode_plain_png, which points into the file's buffer */
 };
 
-/* FreeType, the two faces and the compressor are made once in main and shared by every job, so
-   their setup stays out of the timed repeats. */
+/* FreeType, the two faces, the compressor and the decompressor are made once in main and shared by
+   every job, so their setup stays out of the timed repeats. */
 static FT_Library ft;
 static FT_Face faces[2];
 static struct libdeflate_compressor* deflater;
+static struct libdeflate_decompressor* inflater;
 
 static int fail(const char* what)
 {
@@ -169,8 +172,155 @@
     return 1;
 }
 
+static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+static uint32_t get_be32(const uint8_t* p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+/* Silent on failure, since libpng then reports the problem. The caller frees file->data always. */
+static int read_file(const char* path, struct bytes* file)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 0;
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return 0;
+    file->size = (size_t)st.st_size;
+    file->data = malloc(file->size);
+    int ok = file->data && fread(file->data, 1, file->size, f) == file->size;
+    fclose(f);
+    return ok;
+}
+
+/* Takes the size from IHDR and joins the IDAT data in place, inside the file's own buffer. Returns
+   0 for anything but an intact 8-bit RGB file without interlacing or chunks that alter colours. */
+static int parse_plain_png(struct bytes* file, struct image* img, struct bytes* idat)
+{
+    /* Bit depth 8, colour type RGB, then compression, filter method and interlace all 0. */
+    static const uint8_t plain[5] = {8, 2, 0, 0, 0};
+    const uint8_t* idat_end = NULL;
+    size_t pos = 8;
+    if (file->size < 8 || memcmp(file->data, signature, 8) != 0)
+        return 0;
+    while (file->size - pos >= 12) {
+        uint8_t* chunk = file->data + pos;
+        const uint8_t* type = chunk + 4;
+        uint8_t* data = chunk + 8;
+        size_t length = get_be32(chunk);
+        if (length > file->size - pos - 12
+            || libdeflate_crc32(0, type, length + 4) != get_be32(data + length))
+            return 0;
+        if (pos == 8) {
+            if (memcmp(type, "IHDR", 4) != 0 || length != 13 || memcmp(data + 8, plain, 5) != 0)
+                return 0;
+            uint32_t width = get_be32(data), height = get_be32(data + 4);
+            /* Up to 32767 a side, every size computed from these fits in 32 bits. */
+            if (width == 0 || width > 32767 || height == 0 || height > 32767)
+                return 0;
+            img->width = (int)width;
+            img->height = (int)height;
+        } else if (memcmp(type, "IDAT", 4) == 0) {
+            if (!idat->data)
+                idat->data = data;
+            else if (chunk != idat_end)
+                return 0; /* IDAT chunks must be consecutive */
+            memmove(idat->data + idat->size, data, length);
+            idat->size += length;
+            idat_end = data + length + 4;
+        } else if (memcmp(type, "IEND", 4) == 0) {
+            return idat->size > 0;
+        } else if (memcmp(type, "sRGB", 4) != 0 && memcmp(type, "pHYs", 4) != 0
+                   && memcmp(type, "tEXt", 4) != 0 && memcmp(type, "tIME", 4) != 0) {
+            return 0;
+        }
+        pos += 12 + length;
+    }
+    return 0;
+}
+
+/* a is the byte to the left, b the one above, c the one above a; the nearest to a + b - c wins. */
+static int paeth(int a, int b, int c)
+{
+    int pa = abs(b - c), pb = abs(a - c), pc = abs(a + b - 2 * c);
+    if (pa <= pb && pa <= pc)
+        return a;
+    return pb <= pc ? b : c;
+}
+
+/* The first pixel has no left neighbour, so its three bytes are handled apart where it matters. */
+static int unfilter_row(int filter, const uint8_t* src, const uint8_t* up, uint8_t* dst, size_t stride)
+{
+    size_t i = 0;
+    switch (filter) {
+    case 0:
+        memcpy(dst, src, stride);
+        return 1;
+    case 1:
+        memcpy(dst, src, 3);
+        for (i = 3; i < stride; ++i)
+            dst[i] = (uint8_t)(src[i] + dst[i - 3]);
+        return 1;
+    case 2:
+        for (; i < stride; ++i)
+            dst[i] = (uint8_t)(src[i] + up[i]);
+        return 1;
+    case 3:
+        for (; i < 3; ++i)
+            dst[i] = (uint8_t)(src[i] + up[i] / 2);
+        for (; i < stride; ++i)
+            dst[i] = (uint8_t)(src[i] + (dst[i - 3] + up[i]) / 2);
+        return 1;
+    case 4:
+        for (; i < 3; ++i)
+            dst[i] = (uint8_t)(src[i] + up[i]);
+        for (; i < stride; ++i)
+            dst[i] = (uint8_t)(src[i] + paeth(dst[i - 3], up[i], up[i - 3]));
+        return 1;
+    }
+    return 0;
+}
+
+/* Returns 0 without a message when the file is not plain or not intact; libpng then has its turn. */
+static int decode_plain_png(const char* path, struct image* img)
+{
+    struct bytes file = {0}, idat = {0};
+    uint8_t* filtered = NULL;
+    int ok = read_file(path, &file) && parse_plain_png(&file, img, &idat);
+    if (ok) {
+        size_t stride = (size_t)img->width * 3;
+        size_t filtered_size = (size_t)img->height * (stride + 1);
+        img->rgb = malloc((size_t)img->height * stride);
+        /* One more row in front, zeroed, stands for the row above the first. */
+        filtered = malloc(stride + filtered_size);
+        ok = img->rgb && filtered
+             && libdeflate_zlib_decompress(inflater, idat.data, idat.size, filtered + stride,
+                                           filtered_size, NULL) == LIBDEFLATE_SUCCESS;
+        if (ok)
+            memset(filtered, 0, stride);
+        const uint8_t* up = filtered;
+        for (int y = 0; y < img->height && ok; ++y) {
+            const uint8_t* src = filtered + stride + (size_t)y * (stride + 1);
+            uint8_t* dst = img->rgb + (size_t)y * stride;
+            ok = unfilter_row(src[0], src + 1, up, dst, stride);
+            up = dst;
+        }
+    }
+    free(filtered);
+    free(file.data);
+    if (!ok) {
+        free(img->rgb);
+        img->rgb = NULL;
+    }
+    return ok;
+}
+
 static int decode_png(const char* path, struct image* img)
 {
+    if (decode_plain_png(path, img))
+        return 1;
     png_image png;
     memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -250,7 +400,6 @@
     }
 
     size_t bound = libdeflate_zlib_compress_bound(deflater, filtered_size);
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     /* Signature 8, IHDR 12 + 13, IDAT framing 12 plus the compress bound, and IEND 12. */
     out->data = malloc(8 + 25 + 12 + bound + 12);
     if (!out->data) {
@@ -406,7 +555,8 @@
         return 1;
     /* Compression level 1, the only libdeflate compressor, reused for every PNG. */
     deflater = libdeflate_alloc_compressor(1);
-    if (!deflater) {
+    inflater = libdeflate_alloc_decompressor();
+    if (!deflater || !inflater) {
         fprintf(stderr, "c_peer: cannot start libdeflate\n");
         return 1;
     }
@@ -423,6 +573,7 @@
     }
 
     libdeflate_free_compressor(deflater);
+    libdeflate_free_decompressor(inflater);
     FT_Done_Face(faces[BOLD]);
     FT_Done_Face(faces[REGULAR]);
     FT_Done_FreeType(ft);
